`plovex render --duration` accepts only a bare number of seconds, although it allows renders of up to a day. Someone who wants an hour, two minutes and three seconds has to work out 3723 first, and `1:30` or `1h2m3s` is turned away as a usage error. Please let the option also take clock times (`M:SS`, `H:MM:SS`, with fractional seconds) and hours, minutes and seconds marked with `h`, `m` and `s`. Bare numbers must keep their meaning and the range must stay the same. The usage line, the option's help and the error message should mention the new spellings.

The `--duration` branch in `runRender` hands the option's text to `std::strtod` and insists that the whole text is consumed. It then requires the value to be above 0 and at most 86400, and stores it in `req.duration`. That is a sound check for one number, but the upper limit is a full day, and people do not think of long pieces in thousands of seconds. The user has to do arithmetic that the program could do without any doubt about the meaning.

The cause is easy to follow with `1:30`. `strtod` reads the 1 and leaves `end` at the colon, so `*end != '\0'` holds and the branch returns the usage error with `found '1:30'`. The text `1h2m3s` fails in the same way, with `end` left at the `h`. Both are clear to a human reader, and both are refused only because nothing looks at what follows the first number.

The request itself needs no change. `RenderRequest::duration` is an optional `double` in seconds, so whichever spelling the user chooses can be reduced to seconds before it reaches the renderer. The whole feature therefore belongs in this command's own checking of its words, and the renderer never learns that another spelling exists. `main.cpp` only calls `addRenderCommand(app, global, exitStatus)`, and that signature stays as it is.

The first rule is that whatever works today must go on meaning the same. I therefore try `strtod` on the whole text first and return its value whenever it consumes everything. That keeps `90`, `1.5` and also `1e3` exactly as they are, because the new readers see only text that the present check already refuses. Trying the new forms first would gain nothing, and it would raise the question of whether my own number reader agrees with `strtod` on every input.

When the plain reading fails, a colon decides which form is meant. Text with a colon is read as a clock time, and any other text is read as numbers with unit letters. Choosing by that one character keeps the two readers separate, so neither has to cope with mixtures. Something like `1h:30` goes to the clock reader, which refuses it because `1h` is not a number.

Both readers need a stricter number than `strtod` offers. Inside a clock time, `strtod` would accept a sign, leading blanks, an exponent or even `nan`, and `1:-5` would then quietly become 55 seconds. A small helper takes digits, optionally followed by a point and at least one more digit, off the front of a `std::string_view`. It calls `strtod` only on that already checked piece, so the conversion is still done by the standard library.

For clock times I want to refuse anything that could be read in two ways. Each field after the first must have exactly two digits before any decimal point and must be below 60. So `1:5` is an error, since it could be a slip for `1:05` or `1:50`, and `1:75` is an error as well. The first field is free, which makes `90:00` ninety minutes. Only the last field may carry a fraction, and four or more fields are refused.

The arithmetic is then one running total, multiplied by 60 before each field is added. For `1:30` it goes from 1 to 90. For `1:02:03.5` it goes through 1 and 62 to 3723.5. Both would be stored in `req.duration`, where the present code returns a usage error for each.

For the letters I use a small table of `h`, `m` and `s` with their seconds, and resume the search after the unit last matched. That enforces descending order and forbids repeats without any extra flags: `3s1h` and `1m2m` both run off the end of the table. The name is everything up to the next digit and is compared whole, so `500ms` finds no unit and is refused instead of being taken for 500 minutes. With this reader, `1h2m3s` is 3600 plus 120 plus 3, which is 3723.

I do not limit the numbers in front of the letters to 60, because `90m` is a natural way to write an hour and a half. It follows that `1h90m` is 9000 seconds and `1.5h` is 5400, and each is an unambiguous sum. I considered a milliseconds unit and leave it out: short renders are already easy to write as `0.25`, and a factor of 0.001 would bring in rounding for little benefit.

The range check stays in `runRender` and applies to the result of every spelling. `24:00:00` gives exactly 86400 and passes, while `24:00:01` and `25h` are too long. `0:00` is refused just like `0`. The comparison must still be written as a negated `> 0`, because the plain reading can still return NaN for `nan`, and the comment there has to go on explaining this. A very long run of digits overflows to infinity, which the upper bound catches.

The error message keeps its present wording up to and including the offending text, since a script or test may match on it, and then adds the other spellings in brackets. The usage line changes from `[--duration S]` to a list of the accepted forms, and the help text keeps its opening words and gains the same information. The comment at the top of the file should describe the forms too, and the `duration` field can say what its text may hold.

I leave `--sr` and `--ksmps` alone. They are counts, not times, so clock notation has no meaning for them. The new functions sit beside the existing number reader in the same anonymous namespace and follow its convention of returning `std::nullopt` for text they cannot read. Beyond the headers already included, they need `<algorithm>`, `<array>` and `<cstddef>` from the standard library and nothing else.

A test should pin the accepted spellings to their seconds: `1:30` to 90, `1:02:03.5` to 3723.5, `1h2m3s` to 3723 and `90m` to 5400, alongside a plain `1.5` that stays 1.5. It should also confirm exit status 2 for `1:5`, `1:75`, `1.5:30`, `1:2:30`, `3s1h`, `500ms`, `0:00`, `24:00:01` and `nan`. The boundary `24:00:00` deserves its own case, although a check on the parsed value is preferable there to a render lasting a whole day.

@@ -3,6 +3,10 @@
 //
 // The subcommand checks its own command line, so that every mistake in it
 // ends with exit status 2 and a message saying what was expected.
+//
+// --duration takes seconds (90.5), a clock time (1:30, 1:02:03.5) or hours,
+// minutes and seconds marked with their letters (1h2m3s, 90m).  However it is
+// written, it must come to more than 0 and at most 86400 seconds.
 
 #include "Commands.h"
 
@@ -10,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,7 +44,7 @@
   std::string input;
   std::string sampleRate;
   std::string ksmps;
-  std::string duration;
+  std::string duration;  // seconds, a clock time or the like of 1h2m3s: see durationSeconds
   bool loudness = false;
   bool quiet = false;
   bool strict = false;
@@ -47,7 +54,7 @@
 
 constexpr std::string_view kUsage =
     "plovex render PATCH.toml -o OUT.wav [--sample-format float|double|pcm16|pcm24] "
-    "[--midi FILE.mid] [--input FILE] [--sr N] [--ksmps N] [--duration S] [--loudness] [--display DIR] [--view FILE.html] [-q] [-v] [--strict] [--flush-denormals] [--module PATH]";
+    "[--midi FILE.mid] [--input FILE] [--sr N] [--ksmps N] [--duration S|M:SS|H:MM:SS|1h2m3s] [--loudness] [--display DIR] [--view FILE.html] [-q] [-v] [--strict] [--flush-denormals] [--module PATH]";
 
 int usageError(const std::string& what) { return cli::usageError("render", kUsage, what); }
 
@@ -60,6 +67,81 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0') return std::nullopt;
   return v;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes an unsigned decimal number off the front of `rest`: digits, then perhaps a point and more
+// digits. Signs, blanks, exponents and "nan", which strtod alone would read, are refused, since
+// they have no place inside a clock time or before a unit.
+std::optional<double> takeDecimal(std::string_view& rest) {
+  std::size_t length = std::min(rest.find_first_not_of(kDigits), rest.size());
+  if (length == 0) return std::nullopt;
+  if (length < rest.size() && rest[length] == '.') {
+    const std::size_t end = std::min(rest.find_first_not_of(kDigits, length + 1), rest.size());
+    if (end == length + 1) return std::nullopt;  // a point with no digit after it
+    length = end;
+  }
+  const double v = std::strtod(std::string(rest.substr(0, length)).c_str(), nullptr);
+  rest.remove_prefix(length);
+  return v;
+}
+
+// The seconds in M:SS or H:MM:SS; `text` holds at least one colon. The first field may be any
+// number, so "90:00" is ninety minutes. Those after it need two digits and stay below 60: "1:5"
+// could be a slip for 1:05 or for 1:50, so it is refused. Only the last may have a fraction.
+std::optional<double> clockSeconds(std::string_view text) {
+  double total = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string_view field = text.substr(0, colon);
+    const std::size_t wholeDigits = std::min(field.find('.'), field.size());
+    if (!last && wholeDigits != field.size()) return std::nullopt;
+    if (fields > 1 && wholeDigits != 2) return std::nullopt;
+    const auto v = takeDecimal(field);
+    if (!v || !field.empty() || (fields > 1 && *v >= 60)) return std::nullopt;
+    total = total * 60 + *v;
+    if (last) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // more than three fields
+}
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}}};
+
+// The seconds in numbers that each carry a unit: "1h2m3s", "90m", "1.5h". The units come in the
+// order of kTimeUnits, each at most once, because every search starts after the unit found last.
+std::optional<double> unitSeconds(std::string_view text) {
+  double total = 0;
+  auto unit = kTimeUnits.begin();
+  while (!text.empty()) {
+    const auto v = takeDecimal(text);
+    if (!v) return std::nullopt;
+    // Everything up to the next digit is the name, so "500ms" is not taken for 500 minutes.
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    unit = std::find_if(unit, kTimeUnits.end(), [name](const TimeUnit& u) { return u.name == name; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    total += *v * unit->seconds;
+    text.remove_prefix(name.size());
+    ++unit;
+  }
+  return total;
+}
+
+// The seconds that the text after --duration stands for, in any of its spellings. A plain number
+// is tried first and read by strtod as a whole. The caller checks the range, and has to expect
+// "nan" and "inf" from that reading.
+std::optional<double> durationSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double plain = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return plain;
+  return text.find(':') != std::string::npos ? clockSeconds(text) : unitSeconds(text);
 }
 
 // Returns before render::render on any mistake, so a bad command line never starts a render. The
@@ -101,13 +183,13 @@
     req.ksmps = static_cast<int>(*v);
   }
   if (!a.duration.empty()) {
-    char* end = nullptr;
-    const double d = std::strtod(a.duration.c_str(), &end);
-    // Written as !(d > 0) because strtod also reads "nan", for which every comparison is false; d
-    // <= 0 would let it through. "inf" is stopped by the upper bound, and "1.5" passes.
-    if (end == a.duration.c_str() || *end != '\0' || !(d > 0) || d > 86400)
-      return usageError(fmt::format("expected seconds above 0 and at most 86400 after --duration, found '{}'", a.duration));
-    req.duration = d;
+    const auto d = durationSeconds(a.duration);
+    // Written as !(*d > 0) because a plain "nan" is read as a number, for which every comparison is
+    // false; *d <= 0 would let it through. "inf" is stopped by the upper bound, and "1.5" passes.
+    if (!d || !(*d > 0) || *d > 86400)
+      return usageError(fmt::format("expected seconds above 0 and at most 86400 after --duration, found '{}' "
+                                    "(also written M:SS, H:MM:SS or like 1h2m3s)", a.duration));
+    req.duration = *d;
   }
   req.loudness = a.loudness;
   return render::render(req, stderr);
@@ -132,7 +214,8 @@
                   "another; its channels must match [options] inputs");
   sub->add_option("--sr", args->sampleRate, "The sample rate to render at, in place of the patch's sr");
   sub->add_option("--ksmps", args->ksmps, "Samples per control period, in place of the patch's ksmps");
-  sub->add_option("--duration", args->duration, "Seconds to render, in place of the patch's duration");
+  sub->add_option("--duration", args->duration,
+                  "Seconds to render, in place of the patch's duration; also written M:SS, H:MM:SS or like 1h2m3s");
   sub->add_flag("--loudness", args->loudness, "Add the integrated loudness (EBU R128, LUFS) to the summary");
   sub->add_option("--display", args->display, "Folder for pictures of the networks' graphs");
   sub->add_option("--view", args->view,
